The rules that turn a setting's stored text into its value, and back again, are split between the loading code and the saving code, although the two have to stay mirror images of each other. Someone who changes how a kind is stored can easily miss the other direction, and the setting then no longer survives a save and a load. Please bring both directions of each kind together, leaving the data folder entry handled as it is. Also use the shared line-break marker conversion rather than a private copy of the marker. Loaded values and written entries must stay exactly as they are today.

The present code has one switch in Load and another in Save, and each spells out its half of every kind's rule. For kHtml, Load replaces kLineBreakMarker by CR LF, and far below Save replaces CR LF by kLineBreakMarker. The opening comment says that the two must stay mirror images, but only the reader's attention enforces that. The need is structural: the pair that has to agree should be readable in one glance.

The folder rule is spread further still. FolderValue holds the reading half, the collapse call in Save holds the writing half, and ApplyFolderDefaults uses FolderValue as a third user. A change to how a folder entry is stored would have to be thought through in all of these places, and the compiler would not complain if one of them were forgotten.

The five kinds whose value is text are kText, kFlags, kHtml, kFolder and kFile. Each of them can be described by two functions: one from the text of the entry to the value, and one from the value to the text of the entry. I put these into a small struct, TextConversion, and let ConversionOf return the pair for a kind. The reading function also receives the SettingKey, because kFlags needs the default as its template and the folder function needs to tell kFile from kFolder.

The simpler alternative is two helper functions, each with its own switch, placed one after the other. That shortens the distance but keeps the weakness, since a kind would still appear in two switches. Returning both functions from one case makes it hard to write one direction without seeing the other. Plain function pointers are enough, because none of the conversions captures anything.

Going further and giving every kind a pair that works on the whole state and the IniFile is also possible, but I decide against it. The number kinds read through ReadInteger, which already deals with a missing key and with a value that is not a number, so passing them through text would mean parsing numbers here. They get their own neighbouring pair, NumberValue and WriteNumber, directly after ColourText.

The data folder stays in Load and Save. Its value does not simply follow from its entry: the environment can override it, and it is applied through SetDataFolder rather than assigned to a member. Its writing side also passes true to CollapseFolderMacros, where the ordinary folders pass false. Forcing it into the table would hide these differences, so the opening comment names it as the exception.

The defaults need care, because they are not all the same sort of text. The default of a folder or file key is a macro text such as "%FD/RDATA/", so it has to be expanded just like a stored entry. The default of an kHtml key is already a finished value, and today it is assigned without looking for the marker. TextValue therefore returns defaultText directly when the entry is missing, except for the folder kinds, which still go through the conversion.

For kFlags this is a slightly different route to the same result. The present lines pass the default through FillFromTemplate with itself as the template, and a text that is as long as its template gains nothing. With the default "XXXX" and no entry, both versions give "XXXX". With the stored text "AB", both call FillFromTemplate with "AB" and "XXXX" and give "ABXX".

An entry that exists but is empty must not be confused with a missing one. TextValue tests the optional itself and not the length of its text, so a kText key stored as empty stays empty, as it does now. An empty kFlags entry is still completed from the default. For a folder, the empty text goes through ExpandFolderMacros and AddBackslash as before, and AddBackslash adds a slash only to a path that is not empty. This matters because several odds folders are registered with an empty default, and they must not turn into "/".

For kHtml, take the value "a", CR LF, "b". Save writes "a%$cR$%b" today, and Load turns that entry back into the two lines. With the new code, the writing half is CrLfToMarker and the reading half calls MarkerToCrLf. The text-replacement header documents these two for exactly this marker, whose constant there has the same characters as kLineBreakMarker. The private constant then has no user left and can go, which also removes the chance of the two spellings drifting apart.

The colour rule keeps its special case. With a default of 255 and an entry that reads as 0, the present code chooses the default because c is 0, and NumberValue gives 255 by the same test. The test is tied to kColour, so an integer entry of 0 stays 0. In the other direction, -1 is still written by ColourText as "$FFFFFFFF", while an integer -1 goes to WriteInteger.

ApplyFolderDefaults becomes a call of TextValue with std::nullopt, which means that the key has no entry. That is the same path that Load takes for a missing folder key, so the defaults set at the start and the defaults taken on loading can no longer differ. FolderValue then has no purpose of its own, and its body moves into the folder case of ConversionOf. I include the optional header directly, because the helper now has that type in its signature.

In ConversionOf I list the kinds without a text conversion of their own by name and do not use a default label. A compiler that warns about unhandled enumerators can then point at the place where a new kind has to be considered. Those cases leave the switch and return the pair that copies the text unchanged. That is the rule for kText, and it does no harm for the number kinds and the data folder, which never ask for it.

Tests should pin the behaviour from the outside, because the helpers are local. I would register one key of each kind, load entries, save into an empty IniFile and compare the entries. The useful cases are a missing key, an empty text, a short flags text, an HTML text with a line break, an HTML default that contains the marker itself, a colour of 0 next to an integer of 0, and a folder next to a file. The same checks should pass before and after this work, and that is the real proof that nothing stored has changed.

@@ -1,13 +1,16 @@
 /*
  * Moves settings between the INI file and the program state by walking a table of keys. Each key
  * carries its kind, its default and an accessor that finds the value in whatever state it is
- * given, so the registry itself holds no current values. The kind decides how text is converted in
- * each direction, and Load and Save must stay mirror images of each other. Hooks run after the
- * walk on loading and before it on saving.
+ * given, so the registry itself holds no current values. The kind decides how text is converted;
+ * both directions of a kind stand together in the helpers below, because Load and Save must stay
+ * mirror images of each other. Only the data folder, whose value has several sources, is read and
+ * written by Load and Save themselves. Hooks run after the walk on loading and before it on
+ * saving.
  */
 #include "app/settings_registry.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "app/places.h"
@@ -19,8 +22,6 @@
 namespace zelq {
 namespace {
 
-constexpr std::string_view kLineBreakMarker = "%$cR$%";
-
 // The cast keeps the bit pattern of negative colours: 255 gives "$000000FF" and -1 gives
 // "$FFFFFFFF", nine characters in either case.
 std::string ColourText(int colour) {
@@ -29,14 +30,65 @@
   return buf;
 }
 
-// The value of a folder or file key from its stored (or default) text.
-std::string FolderValue(SettingKind kind, std::string_view text) {
-  std::string v = ExpandFolderMacros(text);
-  return kind == SettingKind::kFile ? v : AddBackslash(v);
+// The number kinds, reading and writing. A colour that reads as 0 gives its default.
+int NumberValue(const SettingKey& k, const IniFile& ini) {
+  const int n = ini.ReadInteger(k.section, k.key, k.defaultNumber);
+  return k.kind == SettingKind::kColour && n == 0 ? k.defaultNumber : n;
+}
+
+void WriteNumber(const SettingKey& k, int value, IniFile& ini) {
+  if (k.kind == SettingKind::kColour) {
+    ini.WriteString(k.section, k.key, ColourText(value));
+  } else {
+    ini.WriteInteger(k.section, k.key, value);
+  }
+}
+
+// Both directions of one text kind, in one place because they must stay mirror images.
+struct TextConversion {
+  std::string (*fromFile)(const SettingKey& k, std::string_view text);
+  std::string (*toFile)(std::string_view value);
+};
+
+TextConversion ConversionOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kFlags:
+      return {[](const SettingKey& k, std::string_view text) {
+                return FillFromTemplate(text, k.defaultText);
+              },
+              [](std::string_view value) { return std::string(value); }};
+    case SettingKind::kHtml:
+      // An INI value has to stay on one line: "a", CR LF, "b" is written as "a%$cR$%b".
+      return {[](const SettingKey&, std::string_view text) { return MarkerToCrLf(text); },
+              CrLfToMarker};
+    case SettingKind::kFolder:
+    case SettingKind::kFile:
+      // Putting the macros back lets the entry follow the program or data folder when that
+      // moves.
+      return {[](const SettingKey& k, std::string_view text) {
+                std::string v = ExpandFolderMacros(text);
+                return k.kind == SettingKind::kFile ? v : AddBackslash(v);
+              },
+              [](std::string_view value) { return CollapseFolderMacros(value, false); }};
+    case SettingKind::kText:
+    case SettingKind::kInteger:
+    case SettingKind::kColour:
+    case SettingKind::kDataFolder:
+      break;
+  }
+  return {[](const SettingKey&, std::string_view text) { return std::string(text); },
+          [](std::string_view value) { return std::string(value); }};
 }
 
 bool IsFolderKind(SettingKind kind) {
   return kind == SettingKind::kFolder || kind == SettingKind::kFile;
+}
+
+// The value of a text kind; `stored` is empty when the key is missing. The default of a folder or
+// file is a macro text and is converted like an entry; the other defaults are values already.
+std::string TextValue(const SettingKey& k, const std::optional<std::string>& stored) {
+  if (!stored && !IsFolderKind(k.kind)) return k.defaultText;
+  return ConversionOf(k.kind).fromFile(k, stored ? *stored : k.defaultText);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 // Leaves the data folder key and the non-folder kinds alone.
 void SettingsRegistry::ApplyFolderDefaults(TVLM& vlm) const {
   for (const SettingKey& k : keys_) {
-    if (IsFolderKind(k.kind)) k.text(vlm) = FolderValue(k.kind, k.defaultText);
+    if (IsFolderKind(k.kind)) k.text(vlm) = TextValue(k, std::nullopt);
   }
 }
 
@@ -80,26 +132,16 @@
     const std::optional<std::string> stored = ini.Get(k.section, k.key);
     switch (k.kind) {
       case SettingKind::kText:
-        // A stored empty text is kept; only a missing key gives the default.
-        k.text(vlm) = stored ? *stored : k.defaultText;
-        break;
       case SettingKind::kFlags:
-        k.text(vlm) = FillFromTemplate(stored ? *stored : k.defaultText, k.defaultText);
-        break;
       case SettingKind::kHtml:
-        k.text(vlm) = stored ? ReplacedAll(*stored, kLineBreakMarker, "\r\n") : k.defaultText;
+      case SettingKind::kFolder:
+      case SettingKind::kFile:
+        // A stored empty text counts as stored; only a missing key gives the default.
+        k.text(vlm) = TextValue(k, stored);
         break;
       case SettingKind::kInteger:
-        k.number(vlm) = ini.ReadInteger(k.section, k.key, k.defaultNumber);
-        break;
-      case SettingKind::kColour: {
-        const int c = ini.ReadInteger(k.section, k.key, k.defaultNumber);
-        k.number(vlm) = c != 0 ? c : k.defaultNumber;
-        break;
-      }
-      case SettingKind::kFolder:
-      case SettingKind::kFile:
-        k.text(vlm) = FolderValue(k.kind, stored ? *stored : k.defaultText);
+      case SettingKind::kColour:
+        k.number(vlm) = NumberValue(k, ini);
         break;
       case SettingKind::kDataFolder: {
         // ZELQ_DATA_DIR wins: the folders after it expand "%FD" with it.
@@ -123,24 +165,14 @@
     switch (k.kind) {
       case SettingKind::kText:
       case SettingKind::kFlags:
-        ini.WriteString(k.section, k.key, k.text(vlm));
-        break;
       case SettingKind::kHtml:
-        // An INI value has to stay on one line: "a", CR LF, "b" is written as "a%$cR$%b", and Load
-        // turns the marker back.
-        ini.WriteString(k.section, k.key, ReplacedAll(k.text(vlm), "\r\n", kLineBreakMarker));
+      case SettingKind::kFolder:
+      case SettingKind::kFile:
+        ini.WriteString(k.section, k.key, ConversionOf(k.kind).toFile(k.text(vlm)));
         break;
       case SettingKind::kInteger:
-        ini.WriteInteger(k.section, k.key, k.number(vlm));
-        break;
       case SettingKind::kColour:
-        ini.WriteString(k.section, k.key, ColourText(k.number(vlm)));
-        break;
-      case SettingKind::kFolder:
-      case SettingKind::kFile:
-        // Putting the macros back lets the entry follow the program or data folder when that
-        // moves.
-        ini.WriteString(k.section, k.key, CollapseFolderMacros(k.text(vlm), false));
+        WriteNumber(k, k.number(vlm), ini);
         break;
       case SettingKind::kDataFolder:
         ini.WriteString(k.section, k.key, CollapseFolderMacros(vlm.VelmorDir, true));
